Printing a report ignores two choices a user can make for the printer: last page first, and whether copies are collated. Pages come out in ascending order, and copies made by the program come out as whole sets. Printing should follow both settings, so that a stack from a face-up printer needs no re-sorting and uncollated copies come out grouped by page. With first page first and collated copies, the output stays as it is.

Report::print takes a QPrinter that the print dialog has set up, and its contract covers the page range and the copies. Two other settings on the same object concern the sequence of pages: pageOrder() and collateCopies(). Qt leaves the page order to the application, which must read it and send the pages accordingly. The painting code reads neither. It runs an outer loop over copies and an inner loop over indices, so the result is always complete sets, each in the order of indices.

Take three selected pages, indices 0, 1, 2, and copies equal to 2. The present loops paint pages 1 2 3 1 2 3 whatever the printer object says. With collation off, the user expects 1 1 2 2 3 3, and the new loop gives that. With LastPageFirst and collation on, the new result is 3 2 1 3 2 1. With LastPageFirst and collation off, it is 3 3 2 2 1 1.

I reverse indices as soon as it is known not to be empty, and the position matters. The layout for the first page is set from indices.front() before painting begins, and the loop sets a layout only for later pages. If I reversed the order inside the loop, a report whose last page is landscape and whose first is portrait would start on the wrong paper. With the reversal done early, indices.front() is already the page that is painted first. Collation does not disturb this, because both arrangements begin with the first element of indices.

For the copies I replace the two loops with one counter, printed, that runs to count * copies. The collated case picks printed % count, and the uncollated case picks printed / copies. Building an expanded vector of indices would also work, but it stores a list that simple arithmetic can supply. Swapping the nesting of the loops depending on the flag would duplicate the body with its newPage() failure path. The counter also makes the first flag unnecessary, since printed > 0 says the same thing. When copies is 1, both expressions yield printed, so collation has no effect. That is probably also the case for a printer that makes the copies itself, where collating is its own job; I still have to check how copies is computed. The file also needs the algorithm header for std::reverse.

A caller that asks for several copies on a printer object with collateCopies() false now gets grouped pages instead of sets, which is the wanted difference. The number of pages painted does not change. A test should print a report with distinguishable pages into a PDF with two copies, once for each of the four combinations of order and collation, and compare the page sequence. One more case should use pages of different paper sizes with LastPageFirst, and check that the first page of the output has the size of the last report page.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPrinter>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -58,6 +59,10 @@
     }
     if (indices.empty())
         return fail(QStringLiteral("所选的页码范围内没有页"));
+    // The page order is the application's to follow. Turned round here, before the layout of the
+    // first printed page is taken from the front.
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(indices.begin(), indices.end());
 
     printer.setFullPage(true);
     printer.setPageLayout(pageLayout(m_pages[size_t(indices.front())]));
@@ -88,21 +93,22 @@
             QFile::remove(file);
         return fail(QStringLiteral("无法开始打印，请检查打印机"));
     }
-    bool first = true;
-    for (int copy = 0; copy < copies; ++copy) {
-        for (int index : indices) {
-            const PageModel& page = m_pages[size_t(index)];
-            if (!first) {
-                printer.setPageLayout(pageLayout(page));
-                if (!printer.newPage()) {
-                    painter.end();
-                    return fail(QStringLiteral("打印机不接受新的一页"));
-                }
+    // Collated copies are whole sets (1 2 3, 1 2 3); otherwise all copies of a page come before
+    // the next page (1 1, 2 2, 3 3).
+    const bool collate = printer.collateCopies();
+    const size_t count = indices.size();
+    for (size_t printed = 0; printed < count * size_t(copies); ++printed) {
+        const int index = indices[collate ? printed % count : printed / size_t(copies)];
+        const PageModel& page = m_pages[size_t(index)];
+        if (printed > 0) {
+            printer.setPageLayout(pageLayout(page));
+            if (!printer.newPage()) {
+                painter.end();
+                return fail(QStringLiteral("打印机不接受新的一页"));
             }
-            first = false;
-            // Full page: device (0,0) is the paper's corner, whatever margins the printer has.
-            report::paintPage(painter, page, paperTarget(page, printer.resolution()));
         }
+        // Full page: device (0,0) is the paper's corner, whatever margins the printer has.
+        report::paintPage(painter, page, paperTarget(page, printer.resolution()));
     }
     if (!painter.end())
         return fail(QStringLiteral("打印没有完成"));
